An argument declared as a 32-bit integer is accepted when the page passes certain very large whole numbers. 18446744073709551615, for example, passes the check as if it were -1, so the handler would work with a value the page never sent. Whole numbers at the top of the unsigned 64-bit range should be refused like other out-of-range integers. Values that really fit 32 bits must still pass.

The `ArgType::integer` case in `matches` first asks `is_number_integer()`, then reads the value twice with `get<std::int64_t>()` and compares it with the `std::int32_t` limits. The JSON library answers yes to `is_number_integer()` for values stored as unsigned 64-bit too, and converting one of those above 9223372036854775807 to `std::int64_t` wraps it to a negative number. The comparison then judges the wrapped number instead of the one that was sent. Most wrapped values are far below the 32-bit minimum and are refused by luck, but those from 18446744071562067968 upwards land between -2147483648 and -1 and pass.

With 18446744073709551615 the present lines compare -1 with both limits and return true. The handler then probably gets -1 as well, because reading the argument as a 32-bit integer narrows it the same way. The image commands read a width and a height like this, so a silently changed sign matters there. With the new lines the same input is seen to be unsigned and above the signed 64-bit maximum, and is refused before any conversion. 2147483648 still converts exactly and fails the upper limit, as it does today.

I want the range test in one helper, `is_integer_between`, which takes a value and two signed bounds. Since both bounds are `std::int64_t`, an unsigned value above the signed maximum is outside every range the helper can be given, so one early refusal is enough and the remaining comparison is exact. Clamping or saturating the value would be wrong, because the check should refuse bad input rather than alter it. Using `is_id` as a first test would not work either, since an `integer` argument may be negative.

The `ArgType::bytes` case uses the same conversion for its elements. It gives the right answer today, but only because every wrapped value is negative and its lower bound is 0. I route it through the helper with the bounds 0 and 255, so that it no longer depends on that coincidence and the two range checks cannot drift apart. Its results stay the same: 255 passes, while 256, -1 and 18446744073709551615 are refused. The `id` case needs no change, because `is_id` accepts unsigned values without converting them, and large ids are legitimate.

A floating-point value such as 3.0 is still refused, because the helper begins with the same `is_number_integer()` test. A test should pin down that -2147483648 and 2147483647 pass for an `integer` argument, and that 2147483648, 18446744071562067968 and 18446744073709551615 are refused. The 18446744071562067968 case is the useful boundary, as it is the smallest value that wraps into the 32-bit range. For `bytes`, an array holding 0 and 255 should pass, and one holding 18446744073709551615 should not.

@@ -40,6 +40,18 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// Whether the value is stored as an integer from `low` to `high`, both included. An unsigned value
+// above the signed 64-bit maximum is out of every such range. It is refused before the conversion,
+// which would turn it negative and could move it into the range.
+bool is_integer_between(const Json& value, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) return false;
+  constexpr auto signed_max =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > signed_max) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= low && number <= high;
+}
+
 // Tests the JSON type and, where the type has one, the range. check_args deals with null before
 // calling this.
 bool matches(ArgType type, const Json& value) {
@@ -50,18 +62,16 @@
     // The JSON value must be stored as an integer, so 3.0 is refused, and so is 2147483648, one
     // above the 32-bit maximum.
     case ArgType::integer:
-      return value.is_number_integer() &&
-             value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-             value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+      return is_integer_between(value, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
     case ArgType::id: return is_id(value);
     case ArgType::texts:
       return value.is_array() &&
              std::ranges::all_of(value, [](const Json& v) { return v.is_string(); });
     case ArgType::bytes:
-      return value.is_array() && std::ranges::all_of(value, [](const Json& v) {
-               return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-                      v.get<std::int64_t>() <= 255;
-             });
+      return value.is_array() &&
+             std::ranges::all_of(value,
+                                 [](const Json& v) { return is_integer_between(v, 0, 255); });
     case ArgType::ids: return value.is_array() && std::ranges::all_of(value, is_id);
     // Looks at the prefix only. What follows it is left to Args::channel, which can still fail, so
     // handlers must check its result.
